The birth-year picker tests leave gaps around the year list. They compare a few entries and the length, so a repeated or missing year elsewhere goes unnoticed. The only fractional target age rounds the same way it truncates. The wall clock always stands at noon on 1 July 2026, so nothing shows that the list follows the local year or stays as it was when the year turns under an open picker. Please cover these, along with walking the arrows across the placeholder and the module's `getYear` answering a real year. Keep every existing check.

The picker's list has a simple definition: every year from Y - 100 to Y in ascending order, with the placeholder at position 101 - targetAge, which makes 102 entries. The present cases only sample that definition. For 2026 and age 15 the lines next to the age table look at single entries such as `list[86]`, and the loop over the table checks the size and the one entry at `c.placeholder`. The picker case that opens the wheel checks only that `years().size()` is 102.

Sampling of this kind lets real faults through. Suppose the list held 1950 twice and lacked 1951. It would still have 102 entries, and for age 15 the placeholder would still be at index 85 with 2011 after it. The size check and the placeholder check in the table loop would both pass, although a player born in 1951 could not pick that year. A comparison of the whole list fails at once on such a list.

The fraction case has a similar hole. The table has one fractional age, 15.4, with the placeholder at index 85. Rounding 15.4 gives 15, but cutting off the fraction also gives 15, so the row cannot tell the two apart. With 15.6, rounding gives 16 and the placeholder belongs at index 84, while truncation would leave it at 85. With 99.6, rounding gives 100 and index 0, while truncation gives 99 and index 1. These two rows pin down what the header promises, and 0.4 adds the case near the lower end, where the age becomes 0.

The date is the other weak point. `SetUp` sets the wall clock from `midsummer2026()`, which is noon on 1 July, and the fixture has no other way to choose a date. At that moment the local year and the UTC year agree in every time zone, and the year is always 2026. A picker that ignored the wall clock and used a constant 2026 would satisfy the `currentLocalYear` check as it stands.

I therefore want the fixed moment to become a function of year, month, day, hour and minute. `localTime(2026, 7, 1, 12, 0)` fills the same `std::tm` fields that `midsummer2026()` fills today, with `tm_mon` as the month minus one, so it gives the same moment. `SetUp` keeps that default, and a case that needs another date sets it through a small fixture helper before it opens the picker. I prefer this to a second hard-coded function for each date, because the new cases need several.

For the list, I want a helper in the test that builds the expected entries from the definition, given a year and the 0-based index of the placeholder. It writes 101 years in a plain loop and inserts "----" at that index. It must not call `yearList`, because then it would compare the function with itself. It takes the index rather than the age so that the rounding and the limits stay in the table of cases, where a reader can check them by eye.

With that helper the table loop can compare whole lists, and a separate case can go through every whole age from 0 to 100 for several current years. The expected index there is 100 - age, because position 101 - targetAge counts from 1. Age 15 gives 85 and age 0 gives 100, which agrees with the rows already in the table. I include 1999, 2000 and 2100 so that lists that cross or end at a turn of the century are covered too. These calls only build vectors, so the additional comparisons cost little.

The picker cases should use the same comparison. At present, opening with -3 or 400 checks `targetAge()` and the focused index, but not the list the picker really holds. Comparing `texts(picker->years())` with the expected entries shows that the list and the focused index agree. An age of 15.6 passed through the parameters should open on index 85, counted from 1, and one press of the down arrow should then focus 2010, which is 2026 - 16.

The local date needs two moments close to midnight. At 23:30 on 31 December 2025 the year must be 2025, and at 00:30 on 1 January 2026 it must be 2026. In a time zone well away from UTC, one of these moments falls in a different UTC year, so the pair catches a conversion that uses UTC by mistake. On a machine set to UTC it cannot show that difference, but it still shows that the answer follows the wall clock. I stay half an hour away from midnight so that the few seconds of virtual time a case runs cannot matter, even if the wall clock advances with it.

The same two moments answer a question about an open picker. The header says the list is made with the content, so a picker opened at 23:30 should keep 1925 to 2025 after the date changes. One press down from the placeholder focuses 2010, which is 2025 - 15, and confirm should hand over 2010. A picker opened after midnight should run to 2026, and one press down should focus 2011. If the list were rebuilt while the wheel stands still, the focused index would silently mean another year, so this is worth fixing in a test. A last case opens in 2032 with age 0 and confirms the current year, well away from 2026.

The arrows deserve a check on both sides of the placeholder. A helper that presses a button several times and collects the focused entry after each press makes such a case readable. From the opening position two presses up give 2010 and 2009, and four presses down then give 2010, "----", 2011 and 2012. The focused index ends at 88, because it starts at 86, loses 2 and gains 4. The helper goes through `press`, so each press is still a real tap followed by the time the wheel needs to slide.

The opening case also has a gap in what it says about confirm. It presses confirm on the placeholder only before the wheel has moved, so it would not notice a picker that remembers the last focused year. I want to move down to 2011, come back to the placeholder and press confirm again. No event may arrive, and the picker must be active and not closing. One more press up then gives 2010, so the rest of the case goes on from the same entry as before.

The module's face has a case whose name speaks of the focused year, but its `getYear` check only expects nil. I leave that case alone, since its content is made by `new` without being pushed and started. Instead I want a case that opens a picker the usual way with age 20 and calls `getYear` through its value. It should answer nil on the placeholder, 2006 after one press down, and 2005 after two presses up from there.

No existing expectation needs to go. The only check that shifts is the step back to 2010 in the opening case, which becomes two single presses with the placeholder check between them. The list helper needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included directly. The opening comment says that the wall clock is in 2026, which stops being true for every case, so it has to name the default date and the new coverage. Everything else relies on calls the fixture already makes, so the picker itself stays as it is.

@@ -1,11 +1,14 @@
-// The birth-year picker on a content stack, on the virtual clock with the wall clock in 2026
-// and touches through the real touch path: the year list and its placeholder for target ages
-// (held to 0 .. 100), the wheel opening on the placeholder, confirm doing nothing there, the
-// arrows moving the focus and stopping at both ends, onConfirm before the closing, the back key
+// The birth-year picker on a content stack, on the virtual clock with the wall clock at noon on
+// 1 July 2026 (unless a case sets another date) and touches through the real touch path: the
+// year list entry by entry and its placeholder for target ages (rounded, held to 0 .. 100), the
+// local year it ends with and its staying the same over the new year, the wheel opening on the
+// placeholder, confirm doing nothing there, the arrows walking the years and stopping at both
+// ends, onConfirm before the closing, the back key
 // showing the confirm-exit alert (never closing the picker) until the picker has gone, and the
 // module's face.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -32,13 +35,14 @@
 using vl::Value;
 namespace lib = vl::modules;
 
-// Noon on 1 July 2026, local time.
-double midsummer2026() {
+// A local date and time (month and day counted from 1) as the wall clock takes it.
+double localTime(int year, int month, int day, int hour, int minute) {
     std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 6;
-    local.tm_mday = 1;
-    local.tm_hour = 12;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     local.tm_isdst = -1;
     return static_cast<double>(std::mktime(&local));
 }
@@ -46,6 +50,15 @@
 std::vector<std::string> texts(const std::vector<std::optional<int>>& list) {
     std::vector<std::string> out;
     for (const auto& y : list) out.push_back(y ? std::to_string(*y) : "----");
+    return out;
+}
+
+// The whole list as it should read for the current year `year`: the hundred years before it and
+// the year itself, with the placeholder at the 0-based index `placeholder`.
+std::vector<std::string> expectedYears(int year, std::size_t placeholder) {
+    std::vector<std::string> out;
+    for (int y = year - 100; y <= year; ++y) out.push_back(std::to_string(y));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(placeholder), "----");
     return out;
 }
 
@@ -59,7 +72,7 @@
 
     void SetUp() override {
         t->console().capture();
-        t->get<engine::WallClock>().set(midsummer2026());
+        setWallClock(localTime(2026, 7, 1, 12, 0));
         ui = std::make_shared<engine::NativeUiDouble>(*t);
         t->put<engine::NativeUi>(ui);
     }
@@ -89,6 +102,16 @@
         const auto year = picker->getYear();
         return year ? std::to_string(*year) : "----";
     }
+    // Presses the button `presses` times; what is focused after each press.
+    std::vector<std::string> walk(const engine::GroupPtr& button, int presses) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < presses; ++i) {
+            press(button);
+            seen.push_back(focused());
+        }
+        return seen;
+    }
+    void setWallClock(double seconds) { t->get<engine::WallClock>().set(seconds); }
 };
 
 TEST(YearList, RunsAHundredYearsBackWithThePlaceholderBeforeTheTargetAge) {
@@ -99,23 +122,35 @@
     EXPECT_EQ(list[84], "2010");
     EXPECT_EQ(list[85], "----");  // entry 86
     EXPECT_EQ(list[86], "2011");
-    // Target ages at both ends, and the mended ones outside them held to the nearer end.
+    EXPECT_EQ(list, expectedYears(2026, 85));
+    // Target ages at both ends, fractions rounded to the nearest age (up as well as down), and
+    // the mended ones outside the range held to the nearer end.
     const struct {
         double age;
         std::size_t placeholder;  // 0-based
-    } cases[] = {{0, 100}, {100, 0}, {15.4, 85}, {-5, 100}, {250, 0}};
+    } cases[] = {{0, 100},  {100, 0},    {15.4, 85}, {15.6, 84},
+                 {0.4, 100}, {99.6, 0}, {-5, 100},  {250, 0}};
     for (const auto& c : cases) {
         const auto l = texts(vl::yearList(2026, c.age));
         ASSERT_EQ(l.size(), 102u) << c.age;
         EXPECT_EQ(l[c.placeholder], "----") << c.age;
+        EXPECT_EQ(l, expectedYears(2026, c.placeholder)) << c.age;
     }
     EXPECT_EQ(texts(vl::yearList(2026, 0))[101], "2026");
+}
+
+TEST(YearList, HoldsEveryYearOnceForEachTargetAgeWhateverTheCurrentYear) {
+    for (const int year : {1999, 2000, 2024, 2026, 2100})
+        for (int age = 0; age <= 100; ++age)
+            EXPECT_EQ(texts(vl::yearList(year, age)), expectedYears(year, static_cast<std::size_t>(100 - age)))
+                << "year " << year << ", age " << age;
 }
 
 TEST_F(Picker, OpensOnThePlaceholderWhereConfirmDoesNothing) {
     open();
     EXPECT_EQ(vl::currentLocalYear(*t), 2026);
     EXPECT_EQ(picker->years().size(), 102u);
+    EXPECT_EQ(texts(picker->years()), expectedYears(2026, 85));
     EXPECT_EQ(picker->controller().getFocusedIndex(), 86);
     EXPECT_EQ(focused(), "----");
     press(picker->confirmButton());
@@ -124,7 +159,13 @@
 
     press(picker->downArrow());
     EXPECT_EQ(focused(), "2011");
-    press(picker->upArrow());
+    // Back on the placeholder, confirm does nothing again: no year is remembered.
+    press(picker->upArrow());
+    EXPECT_EQ(focused(), "----");
+    press(picker->confirmButton());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(picker->active());
+    EXPECT_FALSE(picker->closing());
     press(picker->upArrow());
     EXPECT_EQ(focused(), "2010");
     // onConfirm hears the year before the closing starts; then the picker leaves.
@@ -150,15 +191,67 @@
     EXPECT_EQ(focused(), "2026");
     press(picker->confirmButton());
     EXPECT_EQ(events, std::vector<std::string>{"confirm 2026 open"});
+}
+
+TEST_F(Picker, TheArrowsWalkTheYearsOnBothSidesOfThePlaceholder) {
+    open();
+    EXPECT_EQ(walk(picker->upArrow(), 2), (std::vector<std::string>{"2010", "2009"}));
+    EXPECT_EQ(walk(picker->downArrow(), 4), (std::vector<std::string>{"2010", "----", "2011", "2012"}));
+    EXPECT_EQ(picker->controller().getFocusedIndex(), 88);
+}
+
+TEST_F(Picker, TheCurrentYearIsThatOfTheLocalDate) {
+    setWallClock(localTime(2025, 12, 31, 23, 30));
+    EXPECT_EQ(vl::currentLocalYear(*t), 2025);
+    setWallClock(localTime(2026, 1, 1, 0, 30));
+    EXPECT_EQ(vl::currentLocalYear(*t), 2026);
+}
+
+TEST_F(Picker, AnOpenPickerKeepsItsListOverTheNewYearAndTheNextOneHasTheNewYear) {
+    setWallClock(localTime(2025, 12, 31, 23, 30));
+    open();
+    EXPECT_EQ(texts(picker->years()), expectedYears(2025, 85));
+    setWallClock(localTime(2026, 1, 1, 0, 30));
+    press(picker->downArrow());
+    EXPECT_EQ(texts(picker->years()), expectedYears(2025, 85));
+    EXPECT_EQ(focused(), "2010");
+    press(picker->confirmButton());
+    EXPECT_TRUE(picker->isRemoved());
+
+    open();
+    EXPECT_EQ(texts(picker->years()), expectedYears(2026, 85));
+    press(picker->downArrow());
+    press(picker->confirmButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"confirm 2010 open", "confirm 2011 open"}));
+}
+
+TEST_F(Picker, TheListEndsWithTheYearOfTheWallClock) {
+    setWallClock(localTime(2032, 2, 29, 12, 0));
+    open(0.0);
+    EXPECT_EQ(texts(picker->years()), expectedYears(2032, 100));
+    press(picker->downArrow());
+    press(picker->confirmButton());
+    EXPECT_EQ(events, std::vector<std::string>{"confirm 2032 open"});
 }
 
 TEST_F(Picker, ATargetAgeOutsideTheRangeIsHeldToIt) {
     open(-3.0);
     EXPECT_EQ(picker->targetAge(), 0);
     EXPECT_EQ(picker->controller().getFocusedIndex(), 101);
+    EXPECT_EQ(texts(picker->years()), expectedYears(2026, 100));
     open(400.0);
     EXPECT_EQ(picker->targetAge(), 100);
     EXPECT_EQ(picker->controller().getFocusedIndex(), 1);
+    EXPECT_EQ(texts(picker->years()), expectedYears(2026, 0));
+}
+
+TEST_F(Picker, AFractionalTargetAgeIsRounded) {
+    open(15.6);
+    EXPECT_EQ(texts(picker->years()), expectedYears(2026, 84));
+    EXPECT_EQ(picker->controller().getFocusedIndex(), 85);
+    EXPECT_EQ(focused(), "----");
+    press(picker->downArrow());
+    EXPECT_EQ(focused(), "2010");
 }
 
 TEST_F(Picker, TheBackKeyOffersToLeaveTheAppAndNeverClosesThePicker) {
@@ -201,4 +294,16 @@
     EXPECT_TRUE(content.get("ageScroll").isObject());
 }
 
+TEST_F(Picker, TheFaceAnswersTheYearTheArrowsMoveTo) {
+    open(20.0);
+    const Value content(picker);
+    const Value getYear = content.get("getYear");
+    EXPECT_TRUE(getYear.call({content}).isNil());
+    press(picker->downArrow());
+    EXPECT_EQ(getYear.call({content}), Value(2006));
+    press(picker->upArrow());
+    press(picker->upArrow());
+    EXPECT_EQ(getYear.call({content}), Value(2005));
+}
+
 }  // namespace
